In the window with a club's runs, the labels beside the strips give only the length of the longest run without defeat and without win, for all, home and away games. To learn when a run took place, the user has to find it among the coloured cells and count columns.

Let each of the six run lengths tell, when the mouse rests on it, the first and the last game of that run with match day, date where there is one, clubs and score. Of several equally long runs, the earliest in the chosen order is named. Where there is no run, nothing appears. Label texts and the print stay as they are.

The window fills its run labels from the result of `serien::SerienBerechnen`, which hands back finished texts such as "3 Spiele". Those texts say how long the longest run is and nothing about where it lies. The information gets lost inside that computation, because `serien::LaengsteSerie` returns a plain `int`. The games themselves are still at hand in `m_spiele`, in the order the user chose, so the window can find the position without reading anything again.

The obvious idea is to append the position to the label text, but that collides with the print. `btnDruckenClick` fills `a.serien` from `Label6->text()` and its five companions, so whatever is added to a label ends up in the report. The report probably has a field sized for a short count. The label texts therefore have to remain the bare count.

A second visible label beside each count would avoid that, but two game descriptions with club names are long, and each row already carries two captions and two counts. Keeping pointers to six more labels would also mean changing the class declaration. A tool tip has neither problem: it takes no room in the layout, it can hold two full lines, and `text()` does not see it. The window already explains its strip cells by hints, so this suits its manner.

A tool tip on a plain label is easy to miss. I therefore give a label the `Qt::WhatsThisCursor` pointer while it has something to tell, and take the pointer away again when it has not. Tip and pointer are set in one helper, `lageZeigen`, so that they cannot disagree.

The search has to follow the same rules as the count, or the tip would contradict the label next to it. `LaengsteSerie` considers the columns of a strip whose number is at most the last counted match day, and a column without outcome neither lengthens nor ends a run. `laengsteLage` does the same on the games: it skips games of the other side, numbers the remaining ones, stops once that number exceeds `letzterTag`, and passes over a null `guv`. The column number matters here, not the game's `spieltag`. In the home strip the third home game is column 3, whatever match day it was played on, and comparing `spieltag` instead would give a different limit.

I search the games rather than the `Spalte` entries because a `Spalte` holds colours and hints but no reference to its game. For the home and away strips I would have to map the column back to a game anyway. The outcome that ends a run is passed in: 'V' for the runs without defeat and 'G' for those without win. A draw ends neither, which agrees with the strips, where a lime cell means no defeat and a red one no win.

Take six games with results, all within the limit, with the outcomes G, U, V, G, G, U and `L` equal to 6. Today the first label reads "3 Spiele" and resting the mouse on it shows nothing. With the change the text is the same, and the search first finds a run of two in columns 1 and 2, drops it at the defeat, then builds a run of three from column 4 to column 6. The tip names the fourth game after "von" and the sixth after "bis". For the runs without win, columns 2 and 3 form a run of two and the draw in column 6 only one of length one, so the tip names the second and third games.

Now let `L` be 5 for the same games. The second run without defeat is cut to columns 4 and 5 and is as long as the first. The label reads "2 Spiele", which fits both. Because `laengsteLage` replaces the best run only when the new one is strictly longer, the first run is kept, and the tip names games 1 and 2. Naming one run predictably seems better to me than listing all of them in a small tip.

A run of a single game would give the same line after "von" and "bis", so in that case the tip is just that one line. A run of length zero gives an empty tip, which Qt does not show. That also covers a club without games and a plan without a counted match day: `L` is 0 then, and the search stops at the first game. Setting the empty string explicitly is necessary, since otherwise the tip of the club shown before would survive the switch to another club.

With the order by `Spieldatum`, neighbouring games need not have ascending match days, so a tip may name a higher match day in its first line than in its second. That is correct for this order, and because each line also carries the date, the user can see why. A game without a date simply leaves that part out, so no stray comma appears. The lines are written as soon as the games are read, so another sort order refreshes them along with the counts.

`SerienLage` holds pointers to games in the list rather than copies. They live only within the single expression that passes them on to `lageZeigen`, and `m_spiele` does not change in that time, so they cannot dangle. Two comments need care as well: the one on `L` says that the limit acts through `SerienBerechnen`, which is no longer the whole story, and the opening comment claims that the print repeats what the window shows, which now has the tips as an exception.

A test should read `toolTip()` of the six labels for a club with a known sequence, including a game without outcome inside a run, a tie between two runs, and a home run near the limit, where column number and match day differ. It should also switch from a club with runs to one without games and expect empty tips. Finally, it should check that the label texts are still the bare counts, because the print depends on them.

@@ -4,7 +4,8 @@
  * SerienAnzeigen, which reads the games into m_spiele and derives the hidden grid G, the strips
  * and the run labels from that one list. It relies on m_namen and m_verein, so VereinsListe and
  * cmbVereineClick set these first. The print reads its texts back from the labels and boxes, so it
- * repeats what the window shows.
+ * repeats what the window shows, except for the tool tips of the run labels, which name the first
+ * and the last game of each longest run.
  */
 #include "results/views/streaks_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/groups.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +73,63 @@
     // 6 come on top. Change this sum together with the row heights above.
     g->setFixedHeight(3 * 16 + 4 + g->horizontalScrollBar()->sizeHint().height() + 6);
     return g;
+}
+
+// Where a run lies: its first and last game, pointing into the list that was searched. Without a
+// run the length is 0 and both are null.
+struct SerienLage {
+    const serien::Spiel* von = nullptr;
+    const serien::Spiel* bis = nullptr;
+    int laenge = 0;
+};
+
+// The longest run in the games of one side ('H' or 'A', null for all games); `ende` is the outcome
+// that ends a run. The rules are those of serien::LaengsteSerie, so that the tool tip fits the
+// count: the limit applies to the column in the strip, not to the match day, and a game without
+// outcome neither lengthens nor ends a run. Of equally long runs the first is kept.
+SerienLage laengsteLage(const QVector<serien::Spiel>& spiele, QChar seite, QChar ende, int letzterTag) {
+    SerienLage beste;
+    SerienLage lauf;
+    int spalte = 0;
+    for (const serien::Spiel& s : spiele) {
+        if (!seite.isNull() && s.seite != seite) continue;
+        if (++spalte > letzterTag) break;
+        if (s.guv.isNull()) continue;
+        if (s.guv == ende) {
+            lauf = SerienLage();
+            continue;
+        }
+        if (lauf.laenge == 0) lauf.von = &s;
+        lauf.bis = &s;
+        ++lauf.laenge;
+        if (lauf.laenge > beste.laenge) beste = lauf;
+    }
+    return beste;
+}
+
+// One game as a line of the tool tip; a game without a date leaves the date out.
+QString spielZeile(const serien::Spiel& s) {
+    QString zeile = QStringLiteral("%1. Spieltag").arg(s.spieltag);
+    if (!s.datum.isEmpty()) zeile += QStringLiteral(", ") + s.datum;
+    zeile += QStringLiteral(": ") + s.heim + QStringLiteral(" - ") + s.ausw;
+    zeile += QStringLiteral(" ") + s.t1 + QStringLiteral(":") + s.t2;
+    return zeile;
+}
+
+// Tells in the tool tip of a run label where the run lies. The pointer shows that there is
+// something to read; without a run both go, also those of the club shown before.
+void lageZeigen(QLabel* l, const SerienLage& lage) {
+    QString hinweis;
+    if (lage.laenge == 1)
+        hinweis = spielZeile(*lage.von);
+    else if (lage.laenge > 1)
+        hinweis = QStringLiteral("von ") + spielZeile(*lage.von) + QStringLiteral("\nbis ") +
+                  spielZeile(*lage.bis);
+    l->setToolTip(hinweis);
+    if (hinweis.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -249,7 +308,8 @@
     // Text that is no number gives 0, which counts as no plan.
     const int plan = cmbStaffel->Actual().toInt();
     ui::Hourglass busy;
-    // L limits only the runs, through SerienBerechnen; the strips still show every game read.
+    // L limits only the runs, through SerienBerechnen for their length and laengsteLage for their
+    // place; the strips still show every game read.
     const int L = plan > 0 ? planlisten::LetzterGezaehlterSpieltag(plan) : 0;
     const auto sort =
         OptSort->itemIndex() == 1 ? serien::Sortierung::Spieldatum : serien::Sortierung::Spieltag;
@@ -275,6 +335,18 @@
     Label11->setText(s.heimOS);
     Label12->setText(s.auswON);
     Label13->setText(s.auswOS);
+    // A defeat ends a run without defeat, a win ends a run without win.
+    const QChar alle;
+    const QChar heim = QLatin1Char('H');
+    const QChar ausw = QLatin1Char('A');
+    const QChar sieg = QLatin1Char('G');
+    const QChar niederlage = QLatin1Char('V');
+    lageZeigen(Label6, laengsteLage(m_spiele, alle, niederlage, L));
+    lageZeigen(Label7, laengsteLage(m_spiele, alle, sieg, L));
+    lageZeigen(Label10, laengsteLage(m_spiele, heim, niederlage, L));
+    lageZeigen(Label11, laengsteLage(m_spiele, heim, sieg, L));
+    lageZeigen(Label12, laengsteLage(m_spiele, ausw, niederlage, L));
+    lageZeigen(Label13, laengsteLage(m_spiele, ausw, sieg, L));
 }
 
 void TErgTabSerien::btnDruckenClick() {
@@ -283,7 +355,8 @@
     a.staffel = cmbStaffel->currentText();
     a.spielzeit = cmbSaison->currentText();
     // Filled by position, so the labels must keep the field order of Serien; a swap would compile
-    // and print the runs under the wrong heading.
+    // and print the runs under the wrong heading. The texts hold the length alone; where a run lies
+    // stands in the tool tips and is not printed.
     a.serien = {Label6->text(),  Label7->text(),  Label10->text(),
                 Label11->text(), Label12->text(), Label13->text()};
     QVector<serien::Spiel> liste;
